The texts that a screen reader gets from the control unit cost more work than they need. Asking what one soft key does converts the whole upper and the whole lower display text and splits both into lines, although the answer is a single line of one of them. The display's upper text and each spoken sentence also go through an extra pass or an extra copy. These texts can be asked for again at every change of the display, so this work should shrink to what the answer needs. Every text must stay exactly as it is today.

The wasteful part is softKeyPurpose. Once the page check has passed, it converts the caption of Label1 to a QString and splits it at the carriage returns, then does the same with Label3. Only after that does it decide which of the two lists it wants and which single line in it. One answer therefore pays for two full conversions, two lists and a string per line, and all but one of those strings are thrown away.

This matters because the function is not called once per window. It is the description of a button, evaluated whenever assistive technology asks for it, and it can be asked for each of the three soft keys after every change of the display. I have no measurements, and a single call is cheap in absolute terms. Still, the work runs on the user-interface thread and grows with text that has nothing to do with the answer.

The captions are stored as Windows-1252 bytes, and that makes a cheaper way safe. A carriage return is one byte there and is never part of another character, so a line can be found in the bytes first and converted by itself afterwards. Each byte stands for its own character, so converting one line gives the same characters as converting the whole caption and cutting it later. I put this into a small local helper, captionLine, which takes a std::string_view and a line number, steps over that many carriage returns and hands only the remaining line to tk::toQString.

I considered keeping the split and merely choosing the caption before converting it. That would halve the work, but it would still build a list and a string per line to read one of them. Storing the finished purposes until a caption changes would save more on repeated questions, but it needs state in the class and a rule for when that state is stale. Cutting the line from the bytes needs neither, and it always reads the caption as it stands.

The mapping from key to line must not move. Key 0 reads the first line of Label1, key 2 reads the third line of Label3, and any other value reads the first line of Label3. The present conditional expressions treat every value other than 0 and 2 as the middle key, so the switch keeps that as its default case. The check for menu pages 1 and 2 stays in front, so outside those pages no caption is touched at all.

Take a Label3 caption of "A\r\rB" and key 2. At present the split gives "A", an empty string and "B", the index 2 is below the size 3, and the result is "B". With captionLine, the first step leaves "\rB", the second leaves "B", and no further carriage return follows, so the result is "B" again. With the caption "A\rB" the present list has two entries and the answer is a null QString. In the helper the second search finds nothing and it returns QString() as well. An empty caption also keeps its answer: line 0 of it exists and is empty in both versions.

The status item has a smaller waste of the same sort. It replaces each carriage return with a blank and then calls simplified(), which already turns any run of whitespace into one blank, and a carriage return counts as whitespace. For "12\r\r13" the replace gives two blanks between the numbers and simplified() reduces them to one, while simplified() alone arrives at "12 13" directly. Without the replace, simplified() is also called on the temporary itself instead of on a reference to it, so Qt can work in that string's own buffer.

In say the replace has to stay, because there the carriage returns become line feeds and the inner ones survive in the sentence. What can go is a copy: trimmed() on the named variable has to build a new string whenever there is something to trim, although sentence is not used again afterwards. Calling it on std::move(sentence) lets Qt trim in place. A text of "12\r\r13\r" still reaches announce as "12\n\n13". I leave the trimming to QString instead of doing it on the bytes, because Qt's idea of whitespace includes the no-break space, and a hand-written byte test could easily differ from it.

Nothing changes for the rest of the program. The stop calls, the menu and the line entry call say with a tk::Text, and its signature stays as it is, as does that of softKeyPurpose. The view that captionLine takes points into the label's own caption, which Caption() returns by reference, and the view is gone once the call returns, so its lifetime is no concern. The file gains the standard headers for std::string_view, std::size_t and std::move.

A test should pin down the texts and not the speed. For the soft keys it should cover all three on a menu page, a lower caption with an empty middle line, a caption too short to have a third line, and a page outside the menu, where the answer is empty. For the other two places it is enough to check a caption with several carriage returns in a row, and a sentence that ends in one.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // The unit without the mouse: each of its keys has a keyboard key (from the
 // key table), the same in every state, and a press of it clicks the unit's
@@ -18,6 +22,21 @@
 QString shortcutOf(const keys::Key& key)
 {
     return key.keyboard[0] ? QKeySequence(key.keyboard[0]).toString(QKeySequence::PortableText) : QString();
+}
+
+// One line of a caption, counted from 0; a null string where the caption has
+// no such line. The line is found in the caption's own bytes and converted
+// by itself: in Windows-1252 a carriage return is one byte and never part of
+// another character, so the rest of the caption need not be converted.
+QString captionLine(std::string_view caption, int line)
+{
+    for (; line > 0; --line) {
+        const std::size_t end = caption.find(tk::CR);
+        if (end == std::string_view::npos)
+            return QString();
+        caption.remove_prefix(end + 1);
+    }
+    return tk::toQString(caption.substr(0, caption.find(tk::CR)));
 }
 
 } // namespace
@@ -86,9 +105,10 @@
     using Kind = tk::AccessibleItem::Kind;
     std::vector<tk::AccessibleItem> items;
     // First what the unit says; before it said anything, the display's
-    // upper text.
+    // upper text, its lines joined by blanks (a carriage return is white
+    // space to simplified() like any other).
     items.push_back({Kind::Status, nullptr, Label1->geometry().united(Label3->geometry()), {},
-                     [this] { return tk::toQString(Label1->Caption()).replace(u'\r', u' ').simplified(); }, {}, {}});
+                     [this] { return tk::toQString(Label1->Caption()).simplified(); }, {}, {}});
     auto text = [&](tk::Label* label, const char* what) {
         items.push_back({Kind::Text, label, {}, tk::toQString(tk::fromUtf8(what)), {}, {}, {}});
     };
@@ -117,17 +137,22 @@
     if (MenuPage != 1 && MenuPage != 2)
         return {};
     // Soft key 1 sits beside the upper text's first line, 2 and 3 beside
-    // the first and third line of the lower one.
-    const QStringList upper = tk::toQString(Label1->Caption()).split(u'\r');
-    const QStringList lower = tk::toQString(Label3->Caption()).split(u'\r');
-    const QStringList& lines = key == 0 ? upper : lower;
-    const int line = key == 2 ? 2 : 0;
-    return line < lines.size() ? lines[line] : QString();
+    // the first and third line of the lower one. A screen reader may ask
+    // again at every change of the display, so only that line is converted.
+    switch (key) {
+    case 0:
+        return captionLine(Label1->Caption(), 0);
+    case 2:
+        return captionLine(Label3->Caption(), 2);
+    default:
+        return captionLine(Label3->Caption(), 0);
+    }
 }
 
 void TForm2::say(const tk::Text& text)
 {
     QString sentence = tk::toQString(text);
     sentence.replace(u'\r', u'\n');
-    announce(sentence.trimmed());
+    // Not needed afterwards, so it is trimmed in place.
+    announce(std::move(sentence).trimmed());
 }
